When a submitted value has several lines, the body should show its further lines directly under the first. With the charset set to UTF-8 and a label that contains letters such as "ö", or Chinese or Japanese characters, the further lines stand too far to the right, because the indentation follows the label's size in bytes.

Please make the indentation match the width the label takes up in a fixed-width font, including combining marks and the common double-width characters. Bodies with another charset or none, and labels in plain ASCII, must come out exactly as today, and the label length limit must keep its meaning.

In compose_body I first look at how a value with several lines is laid out. The padding, the label and one space are written, then the first line of the content, and each further line gets append_spaces with label_length + 2. The comment above the loop states the intent: a further line is "indented to stand under" the first one.

The cause of the misalignment is label_length. It comes from std::strlen, so it counts bytes. For ASCII a byte is a character and a character is one column, so the sum works. Under UTF-8 a character outside ASCII takes two to four bytes, and every extra byte becomes an extra space in front of each further line.

A concrete case is the label "Größe:" with the content "10", a line feed and "20", with padding on. The label is 8 bytes long, since "ö" and "ß" take two bytes each, but it fills 6 columns. The first line is one padding space, 6 columns of label and one space, so "10" starts after 8 columns. The present code writes 8 + 2 = 10 spaces before "20", which puts it two columns too far right. With the width in columns it writes 6 + 2 = 8 spaces, and "20" stands under "10".

Counting code points instead of bytes would settle that example, but not every label. In "名前:" there are three characters in 7 bytes, and a fixed-width font gives each of the two ideographs two columns, so the label fills 5. Today the indentation is 9 spaces. Counting code points would give 5, which is too few, while the first line's content starts after 7 columns. Counting columns gives 5 + 2 = 7, which is right.

Combining marks are the opposite case. A browser can submit "ö" as "o" followed by U+0308, which is three bytes and two code points but still one column. So the measure I need is the sum of column widths, where a mark counts 0, most characters count 1 and East Asian wide characters count 2.

The standard library has wcwidth on POSIX only, and it depends on the process locale. A program started by a web server probably runs in the "C" locale, and the program also builds for Windows. I therefore prefer a small table of code point ranges in this file. Characters outside the table count as one column. It covers the common combining blocks, the CJK and Hangul blocks, the fullwidth forms and the main emoji blocks. It does not try to follow every script's marks, and its comment should say that it holds the common ranges.

The bytes have to be decoded before they can be looked up. The label may hold any bytes, so the decoder must be strict about what it accepts: continuation bytes present, no overlong form, no surrogate and nothing above U+10FFFF. A byte that begins no valid sequence counts as a character of its own, one column wide. That matches the rule mime.h states for encoded-words, where such a byte is also a character of its own. The label ends with a NUL, and a NUL is not a continuation byte, so a sequence cut short at the end of the label stops the decoder before it can read past the terminator.

Whether to decode at all depends on the configuration. Without a charset the program makes no claim about what the bytes mean, and in a single-byte charset such as ISO-8859-1 the byte count already is the character count. In both cases I keep the byte length. mime_charset_is_utf8 already answers the question for the header encoder and accepts both "UTF-8" and "UTF8" in any case, so I use it here as well. It takes a name, so configuration.charset has to be checked for null first, as this file does elsewhere. The answer is the same for every entry, so I work it out once before the loop.

label_length itself stays, because the comparison with BODY_LABEL_LIMIT uses it. Changing that check to columns would admit labels that are left out today, which is a different matter. So the limit keeps counting bytes, and only the indentation uses the new measure.

The constant 2 in the indentation also stays. It stands for the padding space and the space after the label. With no_padding the first space is absent, so the further lines stand one column to the right of the first. However, the comment says "padded or not", and message.h describes the indentation as the label's length plus two spaces. That is a deliberate layout, and I leave it alone.

The comment above the loop does need to change, since "label length" would now mislead a reader who thinks of strlen. It should say that the label's width in columns counts.

No character in the table gets more columns than it has bytes: the double-width ranges start at U+1100, where a character takes at least three bytes, and everything else counts one column or none. The new indentation is therefore never longer than the present one, and no body line grows. For a long line this can only help it stay within the length at which mime.h switches the body to quoted-printable. The spaces are written before the transfer encoding is chosen, so the 8bit and the quoted-printable forms both carry the corrected indentation.

What a caller can notice is limited to the number of spaces before further lines, under UTF-8, after a label with characters outside ASCII. compose_email and generate_email return what they return today, because the validation reads the envelope and not the body. Existing tests that use ASCII labels should see identical text. A test that pins byte-based indentation for a UTF-8 label would fail, but I consider that unlikely and it is worth a quick search.

New tests should pin the two labels above with charset UTF-8: 8 spaces for "Größe:" and 7 for "名前:". The same "Größe:" bytes with no charset should still give 10 spaces. I would add the decomposed "o" plus U+0308, which must give the same indentation as the composed letter, and a label ending in a lone 0xC3 byte, which must count as one column and not read beyond the label. A label of more than BODY_LABEL_LIMIT bytes but fewer columns should still be left out, so that the limit keeps its meaning.

@@ -21,6 +21,48 @@
 
 static const char X_QUILLET_LINE_FORMAT[] = "X-QUILLET: sent by web form submition activated CGI program.%s";
 static const char SENDALL_ENABLED[] = "true";
+
+// Code points that do not take one column in a fixed-width font: combining
+// marks and invisible characters take none, East Asian wide characters and
+// emoji take two. The common ranges, in ascending order; a code point in
+// none of them takes one column.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+static const ColumnRange COLUMN_RANGES[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew accents and points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, joined to the leading one
+    {0x1AB0, 0x1AFF, 0},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining diacritical marks, supplement
+    {0x200B, 0x200F, 0},    // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals, CJK punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // CJK symbols
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // zero width no-break space
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideograph extensions
+};
 
 
 static void append_slice(TextBuffer* buffer, const char* start, const char* end) {
@@ -169,6 +211,61 @@
   finish_header_block(email_header_block, encoding, line_end);
 }
 
+// Reads the UTF-8 character at `text`, which is not at its NUL: stores its
+// code point and returns its length in bytes. A byte that begins no valid
+// sequence (RFC 3629 4) is a character of its own, with its value as the
+// code point. Never reads past the NUL, which continues no sequence.
+static int decode_utf8_character(const char* text, char32_t* code_point) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  *code_point = lead;
+  int length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 1;
+  }
+  for (int i = 1; i < length; i++) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return 1;
+  *code_point = value;
+  return length;
+}
+
+static int code_point_columns(char32_t code_point) {
+  for (const ColumnRange& range : COLUMN_RANGES)
+    if (code_point >= range.first && code_point <= range.last) return range.columns;
+  return 1;
+}
+
+// The columns that `text` (`length` bytes and a NUL) takes in a fixed-width
+// font. Only UTF-8 is decoded; in any other text each byte is one column.
+static int text_columns(const char* text, int length, bool utf8) {
+  if (!utf8) return length;
+  int columns = 0;
+  for (int at = 0; at < length;) {
+    char32_t code_point = 0;
+    at += decode_utf8_character(text + at, &code_point);
+    columns += code_point_columns(code_point);
+  }
+  return columns;
+}
+
 static void append_spaces(TextBuffer* buffer, int count) {
   static const char SPACES[] = "                                                                ";
   static const int SPACES_LENGTH = sizeof SPACES - 1;
@@ -178,13 +275,16 @@
 
 static void compose_body(TextBuffer* body, const char* line_end) {
   const char* padding = configuration.no_padding ? "" : " ";
+  const bool utf8 = configuration.charset != nullptr && mime_charset_is_utf8(configuration.charset);
   for (int i = 0; i < body_line_list.count; i++) {
     const char* label = text_or_null(body_line_list.entries[i].label);
     const char* content = text_or_null(body_line_list.entries[i].content);
     int label_length = static_cast<int>(std::strlen(label));
     if (label_length > BODY_LABEL_LIMIT) continue;
     // The first line of the content follows the label; each further line is
-    // indented to stand under it, label length + 2 spaces in, padded or not.
+    // indented to stand under it, the label's width in columns + 2 spaces in,
+    // padded or not. (BODY_LABEL_LIMIT above counts the label's bytes.)
+    const int indent = text_columns(label, label_length, utf8) + 2;
     const char* piece = content;
     const char* end = std::strchr(piece, '\n');
     text_buffer_appendf(body, "%s%s ", padding, label);
@@ -195,7 +295,7 @@
       if (end == nullptr) break;
       piece = end + 1;
       end = std::strchr(piece, '\n');
-      append_spaces(body, label_length + 2);
+      append_spaces(body, indent);
     }
   }
 
